Adding an entry that replaces an existing one in the port database currently deletes the old entry before the size limit is checked. If the limit then refuses the new entry, the old one is already gone and its removal has been announced. The same path also takes the hash table down and puts it back when the database holds two entries, by temporarily changing a setting meant for reconfigurations. A refused addition should leave the database as it was, and a replacement should keep the table in place. Return values, log text and announcements of successful additions should stay the same.

SwSecAddVmi treats a replacement as a deletion followed by an ordinary addition. Once it finds an entry with the same key that may be replaced, it calls SwSecDelVmi on that entry and only afterwards compares numVmiEntries with config.portDbSize. The existing comment explains the order: with the old entry out of the count, a replacement can succeed on a full database. That goal is right, but the deletion is a real one. It frees the record and posts the removal message, and the function can still return -1 after it.

The refusal needs more entries than the limit allows, because the removal only brings the count down by one. Take a portDbSize of 1, two entries in the list, and a static entry that replaces a learned one with the same key. Under the present lines, SwSecDelVmi takes the count from 2 to 1, the removal is announced, and then 1 >= 1 holds, so the error is logged and -1 is returned. The caller still owns its record, as the contract of the function says, but the database has lost an entry that nothing has taken over.

Whether a running port reaches that state depends on how a lowered portDbSize is applied, and that still has to be checked. The reconfiguration code probably trims the database itself. I still want the function to be right on its own terms: a return value of -1 means refused, and a caller should be able to read it as "nothing happened".

The second awkwardness is the hash table. The table exists only while there are two or more entries, so deleting one of two entries makes SwSecDelVmi unhash the remaining one and retire the table. A moment later the addition goes from one entry to two and needs a table again. To keep that second step from failing for want of memory, the present code saves keepPortDbHash, sets it to 1 so that the emptied table is parked, and restores it afterwards. That field is declared as a reconfiguration setting, and here it is borrowed to undo a side effect that a replacement never needed.

Both problems have one cause: SwSecDelVmi does two jobs. It takes a record out of the lists and the counters, and it also decides whether the hashed form ends. A replacement wants the first job and not the second, since the new entry follows at once. So I split them. SwSecRemoveVmi does the unlinking, the counting, the removal message and the freeing. SwSecDelVmi calls it and then retires the table when one entry is left.

With that split, SwSecAddVmi can settle every refusal first. It finds the existing entry, returns -1 if that entry may not be replaced, and then works out how many other entries there are: numVmiEntries, less one when there is something to replace. That number is compared with portDbSize. In the example above it is 2 - 1 = 1, so 1 >= 1 refuses the addition with the same log line and the same -1, but both entries are still in the database and no removal has been announced.

The case that the old order was written for still works. With a portDbSize of 2 and two entries, one of which is replaced, the number of others is 1. Since 1 >= 2 is false, the addition goes ahead. For an addition that replaces nothing, the number of others is simply the count, so a full database refuses it exactly as it does today.

The step from one entry to two moves into SwSecBeginPortDbHash, which takes the parked table if there is one, otherwise allocates one, and hashes the entry that is already there. It returns false before it has changed anything when Hash_Alloc fails. It is called only when no entry is being replaced and the count is 1. That makes it the last step that can refuse the entry, and it either succeeds or leaves the database alone.

A replacement never needs that step, and this can be seen from the count. If the replaced entry is the only one, the count goes from 1 to 0 and back to 1, which is the form without a table. If there are two or more entries, the table is there already and stays. With two entries A and B, where A is replaced, the present lines unhash B, park the table, take it back and hash B again. The new lines take A out, leave B in its bucket, and append the new entry to the list and to its bucket.

There is one short moment to think about. While A is out and the new entry is not yet in, the count is 1 and portDbHash is still set. That contradicts the plain wording of the comment above SwSecFindVmi, so I qualify the comment. It does no harm to lookups: the function requires configLock to be held exclusive, so no other lookup runs then, and SwSecFindVmi with a count of 1 compares the head of the list and does not touch the table. The later test of portDbHash in SwSecAddVmi then sees the table and hashes the new entry.

I considered keeping the deletion where it is and only moving the size check above it. That would cure the lost entry, but the borrowed keepPortDbHash would stay, and so would the pointless round trip through the parked table. I also considered overwriting the old record in place. That would leave the new entry at the old position, whereas today a replacement goes to the tail of the list, and the insertion order is something that queries and first-match lookups follow. Removing and appending keeps that order.

What other code notices stays small. A successful replacement still posts the removal of the old entry first and then the addition of the new one, because SwSecRemoveVmi posts its message before the new entry is linked and counted. In SwSecDelVmi the message now goes out before the table is retired instead of after it. The message is filled from the entry, so its content should not depend on that. The name and signature of SwSecDelVmi are unchanged, and the callers in IP discovery and configuration use it as before.

SwSecRemoveVmi is defined further down, where the body of SwSecDelVmi is now, so SwSecAddVmi needs a forward declaration. I prefer that to moving the whole body above SwSecAddVmi, because the clientIdStr and counter handling can then stay where it is, next to the deletion that shares it.

A test should pin down the refused replacement: two entries, portDbSize lowered to 1, a static entry with the key of a learned one, then -1, a count of 2, both entries still found and no message posted. A second test should replace one of two entries and check that portDbHash is the same pointer before and after, that sparePortDbHash stays null, that keepPortDbHash is untouched, and that both keys are found. A third should make Hash_Alloc fail on the second addition and check that the first entry is still found by its key.

@@ -52,9 +52,11 @@
    return key;
 }
 
-// This relies on an invariant that SwSecAddVmi and SwSecDelVmi keep: portDbHash is set exactly
-// while there are two or more entries. With zero entries the result is null. With one entry the
-// list head is the only candidate. Otherwise only the key's bucket is walked.
+// This relies on an invariant that SwSecAddVmi and SwSecDelVmi keep: whenever they return,
+// portDbHash is set exactly while there are two or more entries. Within a replacement the table may
+// stand for a moment with one entry, which the list head still finds. With zero entries the result
+// is null. With one entry the list head is the only candidate. Otherwise only the key's bucket is
+// walked.
 SwSecVmi *SwSecFindVmi(SwSecContext *ctx, uint16_t vlanId, const uint8_t *mac, uint32_t ipAddr)
 {
    if (ctx->numVmiEntries == 0) {
@@ -117,6 +119,37 @@
    Hash_Free(table);
 }
 
+/*
+ * Takes the hash table into use for a second entry: the parked table or a
+ * new one, with the only entry so far hashed in it. False, with nothing
+ * changed, when no table can be allocated.
+ */
+static bool SwSecBeginPortDbHash(SwSecContext *ctx)
+{
+   Hash_Table *table = ctx->sparePortDbHash;
+   if (table != nullptr) {
+      ctx->sparePortDbHash = nullptr;
+   } else {
+      table = Hash_Alloc(sifraGenericHeapID, SWSEC_PORT_DB_HASH_BUCKETS);
+      if (table == nullptr) {
+         return false;
+      }
+   }
+   ctx->portDbHash = table;
+
+   // The single entry was never hashed, so it goes into the new table before the second one.
+   SwSecVmi *first = SwSecVmiFromListLinks(ctx->portDbList.next);
+   SwSecVmiKey firstKey = SwSecVmiKeyOf(first);
+   SifraGenericListAppend(SwSecVmiBucket(table, &firstKey), &first->hashLinks);
+   return true;
+}
+
+/*
+ * Unlinks, uncounts, announces and frees an entry, but leaves the hash table
+ * in use whatever the count: the caller either retires it or adds an entry.
+ */
+static void SwSecRemoveVmi(SwSecContext *ctx, SwSecVmi *vmi);
+
 int SwSecAddVmi(SwSecContext *ctx, SwSecVmi *vmi)
 {
    const uint8_t method = vmi->discoveryMethod;
@@ -124,48 +157,28 @@
       return -1;
    }
 
-   // The old entry is removed before the size check, so a replacement can succeed on a full
-   // database.
+   // Everything that can refuse the entry comes before the first change, so a refused addition
+   // leaves the database as it was.
    SwSecVmi *existing = SwSecFindVmi(ctx, vmi->vlanId, vmi->macAddr, vmi->ipAddr);
-   if (existing != nullptr) {
-      if (!SwSecVmiReplaces(existing->discoveryMethod, method)) {
-         return -1;
-      }
-      /*
-       * The replacement must not fail for want of a hash table: a table
-       * emptied by the removal is parked and taken again just below.
-       */
-      const uint8_t keep = ctx->keepPortDbHash;
-      // For example, with two entries, removing one takes the count from 2 to 1, and the emptied
-      // table is parked instead of freed. The 1-to-2 step just below then reuses it without
-      // calling Hash_Alloc.
-      ctx->keepPortDbHash = 1;
-      SwSecDelVmi(ctx, existing);
-      ctx->keepPortDbHash = keep;
-   }
-
-   if (ctx->numVmiEntries >= ctx->config.portDbSize) {
+   if (existing != nullptr && !SwSecVmiReplaces(existing->discoveryMethod, method)) {
+      return -1;
+   }
+
+   // A replaced entry gives its place to the new one, so only the other entries count against the
+   // limit and a replacement can succeed on a full database.
+   const uint32_t numOthers = ctx->numVmiEntries - (existing != nullptr ? 1u : 0u);
+   if (numOthers >= ctx->config.portDbSize) {
       const uint32_t portDbSize = ctx->config.portDbSize;
       SG_LOG(ORR_LOG_ERROR, "%s: Exceeding the max portDbSize %u", ctx->filter->name, portDbSize);
       return -1;
    }
 
-   // Going from one entry to two: the single entry was never hashed, so the first entry's
-   // hashLinks are added to the new table before the new entry's.
-   if (ctx->numVmiEntries == 1) {
-      Hash_Table *table = ctx->sparePortDbHash;
-      if (table != nullptr) {
-         ctx->sparePortDbHash = nullptr;
-      } else {
-         table = Hash_Alloc(sifraGenericHeapID, SWSEC_PORT_DB_HASH_BUCKETS);
-         if (table == nullptr) {
-            return -1;
-         }
-      }
-      ctx->portDbHash = table;
-      SwSecVmi *first = SwSecVmiFromListLinks(ctx->portDbList.next);
-      SwSecVmiKey firstKey = SwSecVmiKeyOf(first);
-      SifraGenericListAppend(SwSecVmiBucket(table, &firstKey), &first->hashLinks);
+   if (existing != nullptr) {
+      // The new entry follows at once and brings the count back, so the table, if there is one,
+      // stays in use and a replacement never allocates one.
+      SwSecRemoveVmi(ctx, existing);
+   } else if (ctx->numVmiEntries == 1 && !SwSecBeginPortDbHash(ctx)) {
+      return -1;
    }
    // Appending at the tail keeps the list in insertion order, which queries and first-match
    // lookups follow.
@@ -194,7 +207,7 @@
    return 0;
 }
 
-void SwSecDelVmi(SwSecContext *ctx, SwSecVmi *vmi)
+static void SwSecRemoveVmi(SwSecContext *ctx, SwSecVmi *vmi)
 {
    // hashLinks are linked only while the count, before this removal, is at least 2.
    SifraGenericListUnlink(&vmi->listLinks);
@@ -203,6 +216,34 @@
    }
 
    ctx->numVmiEntries--;
+
+   // The entry's clientIdStr belongs to the database and is freed with it.
+   if (vmi->clientIdStr != nullptr) {
+      SifraGenericFree(vmi->clientIdStr);
+      vmi->clientIdStr = nullptr;
+   }
+
+   const uint8_t method = vmi->discoveryMethod;
+   if ((method & SwSecDiscAuthoritativeMask) != 0) {
+      ctx->numAuthVmiEntries--;
+      if (method == SwSecDiscStatic) {
+         ctx->config.numStatic--;
+      } else {
+         ctx->totalClientIdLen -= vmi->clientIdLen;
+      }
+   } else {
+      ctx->numNonAuthVmiEntries--;
+   }
+
+   // The message is filled from the entry, so it is posted before the entry is freed.
+   SwSecPostPortDbMsg(ctx, SwSecPortDbOpRemoved, vmi);
+   SifraGenericFree(vmi);
+}
+
+void SwSecDelVmi(SwSecContext *ctx, SwSecVmi *vmi)
+{
+   SwSecRemoveVmi(ctx, vmi);
+
    // Going from two entries to one: the remaining entry leaves the table, which is then parked or
    // freed, restoring the one-entry form.
    if (ctx->numVmiEntries == 1) {
@@ -212,28 +253,6 @@
       ctx->portDbHash = nullptr;
       SwSecRetirePortDbHash(ctx, table);
    }
-
-   // The entry's clientIdStr belongs to the database and is freed with it.
-   if (vmi->clientIdStr != nullptr) {
-      SifraGenericFree(vmi->clientIdStr);
-      vmi->clientIdStr = nullptr;
-   }
-
-   const uint8_t method = vmi->discoveryMethod;
-   if ((method & SwSecDiscAuthoritativeMask) != 0) {
-      ctx->numAuthVmiEntries--;
-      if (method == SwSecDiscStatic) {
-         ctx->config.numStatic--;
-      } else {
-         ctx->totalClientIdLen -= vmi->clientIdLen;
-      }
-   } else {
-      ctx->numNonAuthVmiEntries--;
-   }
-
-   // The message is filled from the entry, so it is posted before the entry is freed.
-   SwSecPostPortDbMsg(ctx, SwSecPortDbOpRemoved, vmi);
-   SifraGenericFree(vmi);
 }
 
 orr_Status SwSecClearVmi(SwSecContext *ctx, bool all, uint32_t count, const SwSecVmiKey *keys)
